Both tests for learned controllers repeat the same bring-up of a plug-in with its listening host, and the same take-down at the end of each pass. The take-down is skipped when a fatal assertion leaves a test early. The host handler is then destroyed while the plug-in may still hold it, so a plain failure could turn into a crash that hides its cause. Please have the two tests share one bring-up and one take-down, and make the take-down happen however a pass ends. What the tests check must stay the same.

Each of the two tests builds its plug-in by hand inside a loop. It creates the instance, calls Setup with kRate and kBlock, switches activation and processing on, declares a UiThreadHost and hands it to the controller with setComponentHandler. Each pass ends with the mirror image: setComponentHandler(nullptr), SetProcessing(false), SetActive(false) and Destroy. The sequences are identical except that the first test calls OfferRunLoop before Create, so any change to how a pass is hosted has to be made twice.

The repetition also hides a weakness. The take-down is ordinary code at the bottom of the loop body, and an ASSERT macro that fails returns from the test function before reaching it. In both tests host is declared after plugin, so C++ destroys host first. On an early return the controller can therefore still hold a pointer to a dead handler while HostedPlugin's destructor terminates it. A controller that calls or releases its handler at that moment would touch a destroyed object.

A pair of fixture functions, one to start and one to stop, would remove the repeated lines, but the stop call would still sit at the bottom of the loop and be skipped by the same early return. The handler would also remain a local declared after the plug-in. I prefer a small class, RunningPlugin, that owns both objects and puts the take-down in its destructor, because this deals with the duplication and the lifetime together.

The fixture base class already has an mPlugin with Start and Stop, but that does not fit here. OfferRunLoop only affects plug-ins made after the call, and the fixture creates its own instance before the test body runs. These tests also need a fresh instance for each pass, so they have to keep creating their own.

Member order is what carries the guarantee. mHost is declared before mPlugin, so mPlugin is destroyed first and the handler outlives it even if the destructor body does nothing. The body still performs the four steps in today's order, beginning with the cleared handler, so a passing run shuts down exactly as it does now. I put a comment on that member, since swapping the two declarations would compile and silently lose the guarantee.

The bring-up uses fatal assertions, which need a function returning void, so it cannot live in the constructor. Start is therefore a separate member that takes the factory and the class id. A fatal assertion inside it only leaves Start, not the test, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to dereference a controller that may be null. A separate Start also leaves room for the first test to call OfferRunLoop beforehand.

Take a pass where setComponentHandler(&host) returns kResultFalse after the controller has stored the pointer. Today ASSERT_EQ returns from the test, host is destroyed, and the plug-in is then taken down while it holds a stale address. With RunningPlugin, Start records the same failure, the wrapper leaves the test, and the destructor clears the handler, stops processing, deactivates and destroys the plug-in while mHost is still alive. In a pass with runLoop false where everything succeeds, both forms make the same calls in the same order, and the take-down still follows the host.Faults() check.

If Create fails, the instance holds nothing and GetController() gives null. The destructor has to check for that before it clears the handler, and it simply returns, leaving the rest to HostedPlugin's own destructor. If Start stops halfway, for example at SetActive(true), the destructor still asks for processing and activation to go off. That should be harmless for a plug-in that never reached those states, and it can only happen once the test has already failed.

The tests keep the names plugin and host as references to the two members, so the rest of each body needs no changes. The only visible difference is in a failure report: a failed bring-up step now points at the line in Start, followed by the wrapper's own message at the call. The SCOPED_TRACE texts still identify the pass, so it remains clear which configuration failed.

I see no need for a new test case, since this is test scaffolding and the two existing tests exercise it on each pass. What they pin down is unchanged: the first still ends by comparing CUT_OFF in the component state with position to within 1e-6, and the second with expected to within 1e-5. Both still require host.Faults() to be empty. Checking the early exit itself would take a deliberately failing assertion, which would cost more than it is worth here.

@@ -126,6 +126,35 @@
     std::size_t mHandedOn = 0;
 };
 
+// A plug-in that processes with the test's host listening, from Start to the end of its scope:
+// a test that a failed assertion leaves early takes it down as one that passes does.
+class RunningPlugin
+{
+public:
+    ~RunningPlugin()
+    {
+        if (mPlugin.GetController() == nullptr)
+            return;
+        mPlugin.GetController()->setComponentHandler(nullptr);
+        mPlugin.SetProcessing(false);
+        mPlugin.SetActive(false);
+        mPlugin.Destroy();
+    }
+    // Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(IPluginFactory* inFactory, const TUID inProcessorClass)
+    {
+        std::string error;
+        ASSERT_TRUE(mPlugin.Create(inFactory, inProcessorClass, error)) << error;
+        ASSERT_EQ(mPlugin.Setup(kRate, kBlock), kResultOk);
+        ASSERT_EQ(mPlugin.SetActive(true), kResultOk);
+        ASSERT_EQ(mPlugin.SetProcessing(true), kResultOk);
+        ASSERT_EQ(mPlugin.GetController()->setComponentHandler(&mHost), kResultOk);
+    }
+
+    UiThreadHost mHost;  // declared first: it outlives the plug-in that calls it
+    HostedPlugin mPlugin;
+};
+
 class ProductLearnedControllerTest : public ProductBundleTest
 {
 protected:
@@ -169,15 +198,11 @@
     for (const bool runLoop : {true, false})
     {
         SCOPED_TRACE(runLoop ? "run loop on the host context" : "no run loop");
-        HostedPlugin plugin;
+        RunningPlugin running;
+        HostedPlugin& plugin = running.mPlugin;
+        UiThreadHost& host = running.mHost;
         plugin.OfferRunLoop(runLoop);
-        std::string error;
-        ASSERT_TRUE(plugin.Create(mBundle.GetFactory(), mProcessorClass.cid, error)) << error;
-        ASSERT_EQ(plugin.Setup(kRate, kBlock), kResultOk);
-        ASSERT_EQ(plugin.SetActive(true), kResultOk);
-        ASSERT_EQ(plugin.SetProcessing(true), kResultOk);
-        UiThreadHost host;
-        ASSERT_EQ(plugin.GetController()->setComponentHandler(&host), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(running.Start(mBundle.GetFactory(), mProcessorClass.cid));
         IEditController& controller = *plugin.GetController();
         const ParamID helper = Assigned(plugin, kCutoffController);
 
@@ -219,10 +244,6 @@
             EXPECT_NEAR(StateValues(plugin).at("CUT_OFF"), position, 1e-6);
         }
         EXPECT_EQ(host.Faults(), "");
-        controller.setComponentHandler(nullptr);
-        plugin.SetProcessing(false);
-        plugin.SetActive(false);
-        plugin.Destroy();
     }
 }
 
@@ -246,14 +267,10 @@
         SCOPED_TRACE(route == Route::kProcessorOnly    ? "the processor alone"
                      : route == Route::kProcessorFirst ? "both, the processor's report first"
                                                        : "both, the controller first");
-        HostedPlugin plugin;
-        std::string error;
-        ASSERT_TRUE(plugin.Create(mBundle.GetFactory(), mProcessorClass.cid, error)) << error;
-        ASSERT_EQ(plugin.Setup(kRate, kBlock), kResultOk);
-        ASSERT_EQ(plugin.SetActive(true), kResultOk);
-        ASSERT_EQ(plugin.SetProcessing(true), kResultOk);
-        UiThreadHost host;
-        ASSERT_EQ(plugin.GetController()->setComponentHandler(&host), kResultOk);
+        RunningPlugin running;
+        HostedPlugin& plugin = running.mPlugin;
+        UiThreadHost& host = running.mHost;
+        ASSERT_NO_FATAL_FAILURE(running.Start(mBundle.GetFactory(), mProcessorClass.cid));
         IEditController& controller = *plugin.GetController();
         const ParamID helper = Assigned(plugin, kCutoffController);
         const double start = controller.getParamNormalized(kCutoff);
@@ -304,10 +321,6 @@
         EXPECT_NEAR(host.LastPerformed(kCutoff), expected, 1e-5);
         EXPECT_NEAR(StateValues(plugin).at("CUT_OFF"), expected, 1e-5);
         EXPECT_EQ(host.Faults(), "");
-        controller.setComponentHandler(nullptr);
-        plugin.SetProcessing(false);
-        plugin.SetActive(false);
-        plugin.Destroy();
     }
 }
 
